The Feature Selection tests press the Distance and Fit Circle buttons, but not Intersect, Angle, Bisector, Fit Line or Fit Plane. If one of those five were wired to the wrong construction, the tests would still pass. Please cover them: each should run its own construction on the selected features, the three pair buttons should refuse a single row, and the two fits should set the construction count.

The dialog offers four pair constructions and three fits, and each button has its own command id. The existing checks around the fit case compare the ids at the time of the run and a construction count of 4, but they do so for one fit only. Likewise the pair case ends by comparing the ids of features 2 and 4 for one pair button. The buttons probably share most of their code per family, so the counting rule is well covered. What is not covered is the small part that differs: which id each handler passes on, and whether the command code carries that id through to the host.

That part is easy to get wrong by copying a handler. Suppose the Angle handler passed on 10070, the Intersect id, instead of 10071. Selecting rows 1 and 3 and clicking Angle would then intersect features 2 and 4, and no present check would notice. With the new pair test the host's record must be exactly 10070, 10071, 10067 for Intersect, Angle and Bisector in that order, so the swapped id shows up as a wrong second entry.

For the pairs I loop over the three buttons, because the operator's steps are identical: one row, a click that must leave the dialog open, then two rows and a click that closes it. I compare the whole command record after the loop, which also catches a button that runs twice or not at all. A trace with the button id tells which round a failure inside the loop belongs to. I could extend the existing Distance script instead, but the dialog closes after a successful click, so each button needs a dialog of its own anyway. I leave the status text out, since the name in it differs per button and the refusal itself is what matters here.

The fits are better written out as two dialogs than looped, because the construction count survives from one command to the next in the same fake. If both used the same number of rows, a Fit Plane that forgot to set the count would pass on the value Fit Line left behind. So Fit Line gets rows 0, 2, 3 and 4, which gives a count of 4 and features 1, 3, 4 and 5, while Fit Plane gets all five rows and a count of 5. I do not assert a refusal for these two: their minimums still have to be checked, and 4 and 5 rows are probably comfortably above them.

Each opening of the dialog starts with a selection that replaces the earlier one, so the recorded ids should also show that nothing from the previous construction leaks into the next: every pair round must give features 2 and 4, and the second fit must give exactly 1 to 5. Only test cases are needed for this; the fixture already records the commands and the ids side by side.

@@ -161,6 +161,24 @@
     EXPECT_EQ(m_host.m_idsAtRun.front(), (std::vector<std::uint32_t>{IdOf(2), IdOf(4)}));
 }
 
+TEST_F(FeatureSelectionTest, IntersectAngleAndBisectorEachRunTheirOwnConstruction)
+{
+    for (const UINT button : {CFeatureSelection::kIntersect, CFeatureSelection::kAngle, CFeatureSelection::kBisector}) {
+        SCOPED_TRACE(button);
+        m_script.OnDialog(CFeatureSelection::IDD, [button](CDialogScript& d) {
+            SelectRows(d, {4});
+            d.Click(button);
+            ASSERT_TRUE(d.IsOpen()) << "one row is no pair";
+            SelectRows(d, {1, 3});
+            d.Click(button);
+        });
+        m_commands.OnViewFeatureSelection();
+    }
+    EXPECT_EQ(m_host.m_run, (std::vector<unsigned>{10070, 10071, 10067}));
+    const std::vector<std::uint32_t> pair{IdOf(2), IdOf(4)};
+    EXPECT_EQ(m_host.m_idsAtRun, (std::vector<std::vector<std::uint32_t>>{pair, pair, pair}));
+}
+
 TEST_F(FeatureSelectionTest, FitButtonsNeedTheirMinimumAndSetTheConstructionCount)
 {
     m_script.OnDialog(CFeatureSelection::IDD, [](CDialogScript& d) {
@@ -177,6 +195,30 @@
     ASSERT_EQ(m_host.m_run, std::vector<unsigned>{CFeatureSelection::kFitCircle});
     EXPECT_EQ(m_measured.measuring.constructCount, 4);
     EXPECT_EQ(m_host.m_idsAtRun.front(), (std::vector<std::uint32_t>{IdOf(1), IdOf(2), IdOf(3), IdOf(5)}));
+}
+
+TEST_F(FeatureSelectionTest, FitLineAndFitPlaneEachRunTheirOwnConstruction)
+{
+    // The two fits take different numbers of rows, so a count left by the first cannot pass for
+    // the second's.
+    m_script.OnDialog(CFeatureSelection::IDD, [](CDialogScript& d) {
+        SelectRows(d, {0, 2, 3, 4});
+        d.Click(CFeatureSelection::kFitLine);
+    });
+    m_commands.OnViewFeatureSelection();
+    EXPECT_EQ(m_measured.measuring.constructCount, 4);
+
+    m_script.OnDialog(CFeatureSelection::IDD, [](CDialogScript& d) {
+        SelectRows(d, {0, 1, 2, 3, 4});
+        d.Click(CFeatureSelection::kFitPlane);
+    });
+    m_commands.OnViewFeatureSelection();
+    EXPECT_EQ(m_measured.measuring.constructCount, 5);
+
+    EXPECT_EQ(m_host.m_run, (std::vector<unsigned>{10073, 10075}));
+    EXPECT_EQ(m_host.m_idsAtRun, (std::vector<std::vector<std::uint32_t>>{
+                                     {IdOf(1), IdOf(3), IdOf(4), IdOf(5)},
+                                     {IdOf(1), IdOf(2), IdOf(3), IdOf(4), IdOf(5)}}));
 }
 
 TEST_F(FeatureSelectionTest, OkWithoutAConstructionOrCancelRunsNothing)
